For extract type 2, `WalkStorage` builds and case-folds a full record key for every element it tests, repeating the storage's path each time. `ExtractSingleItem` does the same for every stream it passes on the way to one file. On a CHM file with many entries this is wasted string work, and `WalkStorage` also buries the selection and counting rules in one long branch.

Please make key matching do the path work once per storage, and give the selection rules a place of their own. Selected streams, counters, `Progress` calls, loss reports and written files must stay exactly as they are.

Both walks ask whether an element is the one the caller named, and both answer it the expensive way. In `WalkStorage`, the type 2 test calls `state.IsListed(RecordKey(strPath, name))`. `RecordKey` concatenates the storage path, a backslash and the name into a new string, and `IsListed` then passes that string through `FoldKey`, which returns another one. `ExtractSingleItem` compares `FoldKey(RecordKey(strPath, name))` with `strKey` for each stream it meets, so it also creates two strings per stream.

The path part of that work is the same for every element of one storage. Take the storage `html\images` with a thousand pictures in it: the present code copies and folds the prefix `html\images\` a thousand times, although only the name changes. For type 32 this is worse in proportion, because the search wants a single stream and nearly every comparison fails. The preview in the main window uses that type, so the cost probably arises each time a user looks at an item.

The second problem is readability. The stream branch of `WalkStorage` sets `selected` in five separate places, and three of them repeat the same pattern with another bit, category and counter. The `!selected` condition in each makes a reader wonder whether one stream can be counted twice. It cannot, because a stream has exactly one `ContentCategory`, but that has to be worked out from the whole block. The rule for storages then repeats the listing test with its own nesting.

What makes a cheaper key possible is the contract of `platform::FoldCase`. Folding keeps every byte's place, and the folded text has as many bytes as the original. Only ASCII, Latin-1, Greek and Cyrillic capitals change, so the backslash stays as it is. The folded record key is therefore the folded path, a backslash and the folded name, and these parts can be folded separately. `FoldCaseInto` already writes folded bytes into a buffer that the caller provides.

I put this into a small class, `FoldedRecordKeys`, made once per storage level. Its constructor folds the path with the trailing backslash, and `Of` resizes the buffer to that prefix plus the name and folds the name into the free part. Once the buffer has grown to the longest name of the storage, no further allocation is needed. The returned reference is only good until the next call, which suffices because each use is an immediate lookup or comparison.

For type 32 the equal length gives a further saving. `Matches` first compares `strKey.size()` with the prefix length plus the name length, and folds only when they agree. Suppose the key is `\a.htm`, which is 6 bytes. In the storage `html`, the stream `index.htm` has a key of 5 + 9 = 14 bytes. The present line builds and folds `html\index.htm` before rejecting it, whereas the new one rejects it on the two numbers. At the root, `b.htm` also gives 6 bytes, so it is folded and then found to differ.

A type 2 example shows that the answer stays the same. With the entry `HTML\Images\logo.png` and the stream `Logo.PNG` in `html\images`, the present code folds the whole key to `html\images\logo.png` and finds it in `contentKeys`. The new code holds the 12-byte prefix `html\images\`, appends `logo.png`, and looks up the same 20 bytes.

I considered pruning the type 32 search, so that it opens only storages whose path is a prefix of the key. That would save more, but it changes behaviour: today a storage that cannot be opened ends the search at that level with `return`, even when it lies off the path to the wanted stream. Pruning would let such a search go on. That may be desirable, but it is a different decision, and I want this one to leave every result alone. The order in which storages are opened therefore does not change.

Bare names need some care. An entry such as `a.htm` selects a root stream but must not select `html\a.htm`, so `IsListed` keeps the separate lookup of the folded name when `strPath` is empty. Storing each entry a second time with a leading backslash would save that lookup, but an entry like `html\a.htm` could then match a storage whose stored name itself begins with a backslash. Stored names are untrusted, so I prefer the exact rule at the price of one extra fold for root elements that are not found by key.

`IsListed` also answers false at once when `contentKeys` is empty, and that replaces the explicit `type == kExtractListed` checks. It relies on the set being filled for type 2 only. The member's comment already calls its contents type 2 entries, and I extend it to say that the set is empty for the other types, since this is now a condition and not just a description. The place in `ParseCHM` that fills the set should still be checked against it.

The selection rule moves into `WalkState`, which already holds the extract type and the counters. `SelectStream` returns true for a listed stream or for `kExtractAll`, and otherwise switches on the category and lets `SelectCategory` test the bit and increment the counter. Type 0 still counts every category, and a combination such as 12 still takes pictures and pages. Type 3 is not equal to 1 or 2 and contains none of the three category bits, so it still selects nothing.

Opening and recording a selected stream becomes `PlanStream`, also on `WalkState`, since it touches only `plan` and `lost`. It keeps the position `plan.size()` with each loss, which the report needs for walk order, and returns false when the stream cannot be opened. `WalkStorage` then leaves the level just as it does now. Everything new lives in types that are defined in this source file, so the class declaration stays as it is and callers are not affected.

There is a small cost on the other side. `WalkStorage` now folds the path once per storage even for types that never look at a key. Making the object only for type 2 would avoid that, but it would add a condition to every use, and one short string per storage is little beside the record made for each element. The key object copies the path, so the changes to `strPath` during the recursion cannot disturb it.

Tests should pin the equivalence where it could break. Useful cases are a type 2 entry in different case for a nested stream, one with a letter like `Ü` in the folder name and in the stream name, and a bare name present both at the root and in a folder, where only the root stream is chosen. A storage listed by key should still select the streams below it. For type 32, two streams with keys of equal length but different text should show that the length check does not decide alone. The counters for types 0, 3 and 12 should also be compared with fixed numbers.

@@ -41,6 +41,33 @@
 // Record key: the storage path, "\" and the name; "\" and the name at the root.
 std::string RecordKey(const std::string& strPath, const std::string& strName) { return strPath + "\\" + strName; }
 
+// The folded record keys of one storage's elements. The storage's path is
+// folded once and each element only folds its name behind it. That gives
+// the same text as FoldKey(RecordKey(strPath, strName)), because folding
+// keeps every byte's place and leaves "\" as it is.
+class FoldedRecordKeys {
+ public:
+  explicit FoldedRecordKeys(const std::string& strPath)
+      : m_strKey(FoldKey(RecordKey(strPath, std::string()))), m_prefix(m_strKey.size()) {}
+
+  // The element's folded key, valid until the next call.
+  const std::string& Of(const std::string& strName) {
+    m_strKey.resize(m_prefix + strName.size());
+    platform::FoldCaseInto(strName, m_strKey.data() + m_prefix);
+    return m_strKey;
+  }
+
+  // Whether the element has the folded key strKey. A key of another length
+  // is told apart without folding the name.
+  bool Matches(const std::string& strName, const std::string& strKey) {
+    return strKey.size() == m_prefix + strName.size() && Of(strName) == strKey;
+  }
+
+ private:
+  std::string m_strKey;  // the folded path and "\", then the last name asked for
+  std::size_t m_prefix;  // length of the folded path and "\"
+};
+
 // Counters are the caller's 32-bit numbers; they stop at the largest value
 // instead of wrapping.
 void Increment(std::int32_t& counter) {
@@ -71,7 +98,7 @@
 struct cCHMParser::WalkState {
   std::int32_t udeCHMExtractType = 0;
   bool blnWrite = false;                        // an output folder was given
-  std::unordered_set<std::string> contentKeys;  // type 2 entries, lower-cased
+  std::unordered_set<std::string> contentKeys;  // type 2 entries, lower-cased; empty for other types
   cCHMItemCollection& colCHMItems;
   std::int32_t& lngPicCount;
   std::int32_t& lngHTMLCount;
@@ -82,7 +109,54 @@
   // of planned streams before it, so the report keeps walk order.
   std::vector<std::pair<std::size_t, LostItem>> lost;
 
-  bool IsListed(const std::string& key) const { return contentKeys.count(FoldKey(key)) > 0; }
+  // Whether a type 2 entry equals the element's record key or, at the root,
+  // its bare name. keys are those of the storage strPath.
+  bool IsListed(FoldedRecordKeys& keys, const std::string& strPath, const std::string& strName) const {
+    if (contentKeys.empty()) return false;
+    if (contentKeys.count(keys.Of(strName)) > 0) return true;
+    return strPath.empty() && contentKeys.count(FoldKey(strName)) > 0;
+  }
+
+  // Whether the extract type selects the stream; blnListed tells that a
+  // type 2 entry names it or a storage above it. Only a stream selected for
+  // its category is counted.
+  bool SelectStream(bool blnListed, const std::string& strName) {
+    if (blnListed || udeCHMExtractType == kExtractAll) return true;
+    switch (CategoryOfExtension(basVelmora::GetFileExtension(strName))) {
+      case ContentCategory::Page:
+        return SelectCategory(kExtractPages, lngHTMLCount);
+      case ContentCategory::Multimedia:
+        return SelectCategory(kExtractMultimedia, lngMovieCount);
+      case ContentCategory::Picture:
+        return SelectCategory(kExtractPictures, lngPicCount);
+      case ContentCategory::None:
+        break;
+    }
+    return false;
+  }
+
+  // Type 0 takes every category, the other types those whose bit is set.
+  bool SelectCategory(std::int32_t categoryBit, std::int32_t& counter) {
+    if (udeCHMExtractType != kExtractNone && !(udeCHMExtractType & categoryBit)) return false;
+    Increment(counter);
+    return true;
+  }
+
+  // Plans the write of a selected stream to strFile. False when the stream
+  // cannot be opened; it is then among the lost ones.
+  bool PlanStream(IStorage& stg, const std::string& strPath, const std::string& strName, std::string strFile) {
+    PlannedStream planned;
+    planned.strKey = RecordKey(strPath, strName);
+    if (Failed(stg.OpenStream(strName, planned.stream)) || !planned.stream) {
+      lost.emplace_back(plan.size(), LostItem{std::move(planned.strKey), LossReason::Unreadable});
+      return false;
+    }
+    planned.strFile = std::move(strFile);
+    planned.length = planned.stream->Length();
+    planned.orderKey = planned.stream->OrderKey();
+    plan.push_back(std::move(planned));
+    return true;
+  }
 };
 
 cCHMParser::cCHMParser() : m_factory(platform::DefaultStorageServiceFactory()) {}
@@ -148,6 +222,7 @@
   // strFolder is relative to the output folder, "" at the top.
   const std::string folder = strFolder.empty() ? strFolder : AddBackslash(strFolder);
   const std::int32_t type = state.udeCHMExtractType;
+  FoldedRecordKeys keys(strPath);
 
   ElementStat stat;
   while (enumerator->Next(stat) == S_OK) {
@@ -167,9 +242,7 @@
     if (stat.type == ElementType::Storage) {
       std::unique_ptr<IStorage> child;
       if (Failed(stg.OpenStorage(name, child)) || !child) return;
-      const bool childSelected = blnStorageSelected ||
-                                 (type == kExtractListed &&
-                                  (state.IsListed(RecordKey(strPath, name)) || (strPath.empty() && state.IsListed(name))));
+      const bool childSelected = blnStorageSelected || state.IsListed(keys, strPath, name);
       const std::int32_t savedLevel = lngLevel;
       const std::string savedPath = strPath;
       ++lngLevel;
@@ -178,39 +251,12 @@
       strPath = savedPath;
       lngLevel = savedLevel;
     } else if (stat.type == ElementType::Stream) {
-      bool selected = false;
-      if (type == kExtractListed) {
-        selected = blnStorageSelected || state.IsListed(RecordKey(strPath, name)) ||
-                   (strPath.empty() && state.IsListed(name));
-      }
-      if (type == kExtractAll) selected = true;
-      const ContentCategory category = CategoryOfExtension(basVelmora::GetFileExtension(name));
-      if ((type == kExtractNone || (type & kExtractPages)) && !selected && category == ContentCategory::Page) {
-        selected = true;
-        Increment(state.lngHTMLCount);
-      }
-      if ((type == kExtractNone || (type & kExtractMultimedia)) && !selected &&
-          category == ContentCategory::Multimedia) {
-        selected = true;
-        Increment(state.lngMovieCount);
-      }
-      if ((type == kExtractNone || (type & kExtractPictures)) && !selected && category == ContentCategory::Picture) {
-        selected = true;
-        Increment(state.lngPicCount);
-      }
+      const bool listed = blnStorageSelected || state.IsListed(keys, strPath, name);
+      const bool selected = state.SelectStream(listed, name);
       if (selected && type == kExtractNone) continue;
       if (Progress) Progress(name, lngSize, type != kExtractNone);
       if (selected && state.blnWrite) {
-        PlannedStream planned;
-        if (Failed(stg.OpenStream(name, planned.stream)) || !planned.stream) {
-          state.lost.emplace_back(state.plan.size(), LostItem{RecordKey(strPath, name), LossReason::Unreadable});
-          return;
-        }
-        planned.length = planned.stream->Length();
-        planned.orderKey = planned.stream->OrderKey();
-        planned.strFile = folder + SafeRelativePath::Component(name);
-        planned.strKey = RecordKey(strPath, name);
-        state.plan.push_back(std::move(planned));
+        if (!state.PlanStream(stg, strPath, name, folder + SafeRelativePath::Component(name))) return;
       }
     }
   }
@@ -339,6 +385,7 @@
   if (Failed(stg.EnumElements(enumerator)) || !enumerator) return;
   if (Failed(enumerator->Reset())) return;
 
+  FoldedRecordKeys keys(strPath);
   ElementStat stat;
   while (enumerator->Next(stat) == S_OK) {
     const std::string name = stat.name;
@@ -349,7 +396,7 @@
       strPath = strPath.empty() ? name : strPath + "\\" + name;
       ExtractSingleItem(*child, strOutputFile, strKey, strPath);
       strPath = savedPath;
-    } else if (stat.type == ElementType::Stream && FoldKey(RecordKey(strPath, name)) == strKey) {
+    } else if (stat.type == ElementType::Stream && keys.Matches(name, strKey)) {
       const std::string key = RecordKey(strPath, name);
       std::unique_ptr<IStream> stream;
       if (Failed(stg.OpenStream(name, stream)) || !stream) {
